The first question about a commit that the date-limited reachability marking has not marked sends the walk to the roots, even when the commit lies just past the limit. It should go no further than needed where commit dates allow, with the same answers, because long histories are costly to load.

When refhist_reach_is_unreachable meets a commit without refhist_mark_reachable while commits are still pending and a limit is set, it puts date_limit to 0, calls release_waiting and then mark_reachable. With a limit of 0 no commit waits again, so that single question pays for the whole remaining history. An expiry starts the marking with its expire_all time as the limit, and a log entry's commit is probably often only a little older than that. In that case most of the walk contributes nothing to the answer.

The commit asked about is already loaded, so its date is a natural intermediate limit. If commit->date is below date_limit, I continue the marking down to that date and return 0 if the mark has appeared. Otherwise I fall back to the walk with limit 0. Stopping after the first step would be wrong, because dates can be out of order and an ancestor path may pass through a commit that is older than the one asked about. Both steps need the same three actions, so they share a small helper, continue_marking, placed after release_waiting. This relies on mark_reachable marking a commit before it compares the date, and on release_waiting passing on only unmarked parents, which I should confirm. If so, repeated steps do not follow the same commit twice.

Take a limit of 500 and a chain dated 900, 400, 300, 200, 100, with a question about the commit of 300. Today the limit becomes 0, and 300, 200 and 100 are all marked before the answer 0. With the intermediate step the limit becomes 300. The commits of 300 and 200 are marked, 200 waits, 100 is not loaded, and the answer is still 0. If the chain is 900, 400, 100, 300 instead, the first step stops at 100, and the fallback then finds 300 and also answers 0.

An unreachable commit still needs the full walk and gets 1. A commit dated at or after the limit skips the intermediate step, and a date of 0 makes that step the full walk, after which the second call has nothing left to release. Tests should pin down the ordered chain, including that the oldest commit stays unmarked, as well as the out-of-order chain and an unreachable commit older than the limit.

@@ -59,6 +59,15 @@
             if (!(parent->item->object.marks & refhist_mark_reachable))
                 commit_chain_push(parent->item, &again);
     reach->pending = again;
+}
+
+// Takes the marking on from the waiting commits, down to a lower date
+// limit (0: down to the roots).
+void continue_marking(refhist_reach *reach, uint32_t date_limit)
+{
+    reach->date_limit = date_limit;
+    release_waiting(reach);
+    mark_reachable(reach);
 }
 
 // Whether the object is in the store (or is one held in memory, like the
@@ -163,12 +172,17 @@
     // mark is final.
     if (!reach->pending || !reach->date_limit)
         return 1;
+    // Going down to the commit's own date is enough to find it, unless every path to it passes
+    // through a commit with an older date.
+    if (commit->date < reach->date_limit) {
+        continue_marking(reach, commit->date);
+        if (commit->object.marks & refhist_mark_reachable)
+            return 0;
+    }
     // The limit goes to 0 before the walk resumes, so no commit waits again. The long walk thus
     // happens at most once after each refhist_reach_start; later questions are answered from the
     // marks.
-    reach->date_limit = 0;
-    release_waiting(reach);
-    mark_reachable(reach);
+    continue_marking(reach, 0);
     return commit->object.marks & refhist_mark_reachable ? 0 : 1;
 }
 
